The two kill scenes spell out the same tool command line by hand in several places and in three different styles. They also each carry their own copy of the decision that a run has outlived its kill step. The copies have already drifted: when that run finishes, the to-zarbowin scene compares its tables with the whole run's, while the to-itaca scene looks only at the exit code. State the command line and that decision once, and hold both scenes to the same table check. The arguments passed, the existing checks and the returned step counts must stay as they are.

Each run in these scenes needs the same four leading arguments: the job's name, the document, `--workdir` and the work folder. Today that shape is written in three ways. `MakeEarlier` uses braced lists inside the `run` calls. The to-zarbowin scene keeps a two-element vector `job` and rebuilds the rest from `job[0]` and `job[1]`. The to-itaca scene has a lambda that takes `docs` and `work`. A reader has to compare them to see that they mean the same thing.

The decision about the kill is also duplicated. Both loops run the job with `step`, compare the exit code with `kKilledExitCode`, expect 0 when it differs, and break. The to-zarbowin copy goes further and expects `ReadSet(work) == newSet` before it breaks. The to-itaca copy has no such line, although it has a `newSet` from its own whole run. That is a weakness in a test whose purpose is to tell old tables from new ones.

I add two helpers next to `Utf8Path`, which is the function the first of them builds on. `JobArgs` takes the job's name, the document and the work folder and returns the argument vector. `KilledAt` runs the job with a kill step and returns true when the exit code is the kill code. Otherwise it expects exit code 0, expects the tables to equal `newSet`, and returns false. Each loop then needs one line: break unless `KilledAt` says the kill came.

I consider going further and sharing the whole loop, with callbacks for restoring the folders and for checking what the follow-up run leaves. I decide against it. The to-itaca scene restores two folders, adds a template to its follow-up and expects exit code 2, whereas the to-zarbowin scene restores one folder and expects 1 with a message about XML. A common loop would need several function parameters, and the scenes would be harder to read than they are now. The command line and the kill decision are the parts that really are the same.

The lambda in the to-itaca scene can go entirely. It is called for the whole run, for the killed run and for the follow-up, always with the same `docs` and `work`, and its parameters have the same names as the locals declared after it. A plain vector built once those two paths exist says the same. `--language` and `CASTELLANO` are appended to it, so they still come after the work folder. The follow-up copies that vector into `next` before adding `--template`, so `job` itself is not altered from one step to the next.

In the to-zarbowin scene `job` has to move below the declaration of `work`, because it now holds the complete command line. For the whole run the tool still receives `to-zarbowin`, the path of `b.xml`, `--workdir` and the path of the `run` folder, in that order. Before, the call put these together from `job[0]`, `job[1]` and two more elements; now it passes `job` as it is. The follow-up on `roto.xml` gets its own vector from `JobArgs`, since only its document differs.

Take a to-itaca run whose step is past the end of the commit and which exits with 0 but leaves a table unlike the whole run's. Under the present lines the exit code is not 77, the expectation of 0 holds, and the loop breaks with nothing reported. Under the new lines `KilledAt` also compares `ReadSet(work)` with `newSet`, so that run fails the test. If the exit code is 77, both versions go on to the follow-up run. If it is 1, both report the tool's output and leave the loop.

The added comparison should hold for the program as it stands. The whole run and the run that outlives its kill step start from fresh copies of the same folders and receive identical arguments, so their tables should be equal. The answer carries its moment of writing and is masked for comparison elsewhere in the scene, but `KilledAt` compares only the tables, so that moment plays no part in it.

The failure messages keep their context. `SCOPED_TRACE` is set in each loop before `KilledAt` is called, so a failure inside the helper still names the scene and the step. The helper uses `EXPECT` macros only, which are safe in a function that returns `bool`. `MakeEarlier` keeps its `ASSERT_EQ` checks in its own body, because a fatal failure there has to return from that function.

No new test is needed, since these scenes are themselves the tests. The Windows test pins the returned counts at 26 for to-zarbowin and 11 for to-itaca, and those must not move: the loops still start at 1 and still break at the first step whose run is not killed. Both functions keep their signatures, so the tests that call them are unaffected.

@@ -30,6 +30,24 @@
 std::string Utf8Path(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The command line of one job ("to-zarbowin" or "to-itaca") over a document and a work folder.
+std::vector<std::string> JobArgs(const std::string& job, const fs::path& document,
+                                 const fs::path& work) {
+  return {job, Utf8Path(document), "--workdir", Utf8Path(work)};
+}
+
+// Runs the job killed at `step` and says whether the kill came. Any exit other than the kill code
+// means the step was never reached: the commit has fewer than `step` steps. A run that outlives
+// every kill point must succeed and leave the same tables in `work` as the whole run.
+bool KilledAt(const RunTool& run, const std::vector<std::string>& job, int step,
+              const fs::path& work, const TableSet& newSet) {
+  const ToolRun killed = run(job, step);
+  if (killed.exitCode == kKilledExitCode) return true;
+  EXPECT_EQ(killed.exitCode, 0) << killed.output;
+  EXPECT_TRUE(ReadSet(work) == newSet);
+  return false;
 }
 
 // Different seeds give different schools; the to-zarbowin scene relies on seeds 1 and 2 differing
@@ -98,15 +116,13 @@
 void MakeEarlier(Earlier& earlier, const RunTool& run) {
   fs::create_directories(earlier.work);
   fs::create_directories(earlier.docs);
-  WriteFile(earlier.docs / "centro.xml", School(1));
+  const fs::path centro = earlier.docs / "centro.xml";
+  WriteFile(centro, School(1));
   // A kill step of 0 lets the run finish.
-  const ToolRun imported = run(
-      {"to-zarbowin", Utf8Path(earlier.docs / "centro.xml"), "--workdir", Utf8Path(earlier.work)},
-      0);
+  const ToolRun imported = run(JobArgs("to-zarbowin", centro, earlier.work), 0);
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
   tools::MakeSampleSolution(earlier.work, {});
-  const ToolRun answered = run(
-      {"to-itaca", Utf8Path(earlier.docs / "centro.xml"), "--workdir", Utf8Path(earlier.work)}, 0);
+  const ToolRun answered = run(JobArgs("to-itaca", centro, earlier.work), 0);
   ASSERT_EQ(answered.exitCode, 0) << answered.output;
   // ZarboWin's next solution: the next answer differs from this one.
   tools::SolutionOptions everySession;
@@ -129,13 +145,13 @@
   // Not XML, so the follow-up run fails after its recovery, leaving the folder as recovery made
   // it.
   WriteFile(earlier.dir / "roto.xml", "esto no es XML\n");
-  const std::vector<std::string> job = {"to-zarbowin", Utf8Path(schoolB)};
 
   const TableSet oldSet = ReadSet(earlier.work);
   const fs::path work = earlier.dir / "run";
+  const std::vector<std::string> job = JobArgs("to-zarbowin", schoolB, work);
   Copy(earlier.work, work);
   // The unkilled run's tables become the reference for "wholly new".
-  const ToolRun whole = run({job[0], job[1], "--workdir", Utf8Path(work)}, 0);
+  const ToolRun whole = run(job, 0);
   EXPECT_EQ(whole.exitCode, 0) << whole.output;
   const TableSet newSet = ReadSet(work);
   EXPECT_NE(oldSet.at("PROFT"), newSet.at("PROFT")) << "the two schools must differ";
@@ -145,18 +161,9 @@
   for (;; ++step) {
     SCOPED_TRACE("to-zarbowin killed at step " + std::to_string(step));
     Copy(earlier.work, work);
-    const ToolRun killed = run({job[0], job[1], "--workdir", Utf8Path(work)}, step);
-    // Any exit other than the kill code means step k was never reached: the commit has fewer than
-    // k steps.
-    if (killed.exitCode != kKilledExitCode) {
-      EXPECT_EQ(killed.exitCode, 0) << killed.output;
-      // A run that outlives every kill point must produce the same tables as the whole run.
-      EXPECT_TRUE(ReadSet(work) == newSet);
-      break;
-    }
+    if (!KilledAt(run, job, step, work, newSet)) break;
     // The next run recovers, then fails on its document: what it found stays.
-    const ToolRun next =
-        run({"to-zarbowin", Utf8Path(earlier.dir / "roto.xml"), "--workdir", Utf8Path(work)}, 0);
+    const ToolRun next = run(JobArgs("to-zarbowin", earlier.dir / "roto.xml", work), 0);
     EXPECT_EQ(next.exitCode, 1) << next.output;
     EXPECT_NE(next.output.find("XML"), std::string::npos) << next.output;
     const TableSet found = ReadSet(work);
@@ -176,19 +183,16 @@
   MakeEarlier(earlier, run);
   if (::testing::Test::HasFatalFailure()) return 0;
   const fs::path answerName = "ResultadoDivavacentro.xml";
-  // Castilian day names: the new DIASHORAST differs from the old one.
-  const auto job = [](const fs::path& docs, const fs::path& work) {
-    return std::vector<std::string>{"to-itaca",   Utf8Path(docs / "centro.xml"),
-                                    "--workdir",  Utf8Path(work),
-                                    "--language", "CASTELLANO"};
-  };
   const TableSet oldSet = ReadSet(earlier.work);
   const std::string oldAnswer = Masked(ReadFile(earlier.docs / answerName));
 
   const fs::path work = earlier.dir / "run", docs = earlier.dir / "rundocs";
+  std::vector<std::string> job = JobArgs("to-itaca", docs / "centro.xml", work);
+  // Castilian day names: the new DIASHORAST differs from the old one.
+  job.insert(job.end(), {"--language", "CASTELLANO"});
   Copy(earlier.work, work);
   Copy(earlier.docs, docs);
-  const ToolRun whole = run(job(docs, work), 0);
+  const ToolRun whole = run(job, 0);
   EXPECT_EQ(whole.exitCode, 0) << whole.output;
   const TableSet newSet = ReadSet(work);
   const std::string newAnswer = Masked(ReadFile(docs / answerName));
@@ -203,13 +207,9 @@
     SCOPED_TRACE("to-itaca killed at step " + std::to_string(step));
     Copy(earlier.work, work);
     Copy(earlier.docs, docs);
-    const ToolRun killed = run(job(docs, work), step);
-    if (killed.exitCode != kKilledExitCode) {
-      EXPECT_EQ(killed.exitCode, 0) << killed.output;
-      break;
-    }
+    if (!KilledAt(run, job, step, work, newSet)) break;
     // The next run recovers, then refuses a template the document lacks.
-    std::vector<std::string> next = job(docs, work);
+    std::vector<std::string> next = job;
     // The document has no such template, so the follow-up is expected to recover and then exit
     // with 2.
     next.insert(next.end(), {"--template", "NINGUNA"});
